The tests for the frameset and frame dialogs spell out how a form is filled in, field by field, in both the data-driven test and the "keeps" test of each dialog. If a field is renamed or entered in another way, both scripts of that dialog need the same correction. Filling in each of these two forms should be described in one place, with the scripts giving only the values, and the markup they expect should stay as it is. Also, no frame case ticks the frame border without "No resizing", so please cover that combination.

Four scripts fill in a whole form here, two for each dialog. In framesets() and in the first showing of framesetKeepsBorderSpacingAndFrameborder(), the same five controls are set: divisionBox, sizesEdit, borderEdit, frameSpacingEdit and frameBorderBox. In frames() and in the first showing of frameKeepsBorderResizingAndMargins(), it is six: scrollingGroup, nameEdit, marginWidthEdit, marginHeightEdit, frameBorderBox and noResizeBox. Only the values and the order of the statements differ.

The cost is in maintenance. Controls are looked up with named, which takes the object name as a string and ends the test program with qFatal when no such control exists. A renamed control is therefore not caught by the compiler, and the name has to be corrected in each script that uses it. The way of entering a value matters too: the spin fields go through setSpinText, and a radio button is clicked rather than set by index. Those decisions should be made once per dialog.

I add two small functions to the anonymous namespace, fillFrameset and fillFrame. Each takes the form and one value per field and contains exactly the calls that the scripts make today. They stand after the Division and Scrolling enumerations, whose values the scripts pass to them. Nothing outside this test needs them, so they do not belong in the shared support headers.

Border, spacing and margins stay QString parameters instead of becoming int. The data rows read them with fetch<QString>, and a SpinEdit keeps whatever text was typed, so a row can enter something that is not a number. An int parameter would make such rows impossible to express. For the same reason I do not reuse FramesetChoice and FrameChoice from the dialog headers: their border, spacing and margin members are integers, and they describe what OK has read, not what a user types.

The division and the scrolling choice are plain int parameters. The data-driven scripts fetch them as int, while the other two pass Rows and No, which convert implicitly because the enumerations are unscoped. Parameters of the enumeration types would force a cast at each fetch and gain little. The note about clicking the radio button as a user would moves to fillFrame, since the click now happens there.

The buttons that open another window stay in the scripts. A click on setBorderColourButton needs a queued picker, and a click on setFileButton needs a queued file answer, so each click has to be readable next to the test that queues its answer. If fillFrame picked the file itself, it would consume an answer that its caller might not know about. The comment on each function names what it leaves out.

The order of some steps changes slightly. In the frameset "keeps" script, the colour is now picked after the division and sizes are entered, which is the order framesets() already uses. In the two frame scripts, the file is picked before the scrolling button is clicked instead of after it. I expect no effect, because picking a page should only concern the file field. The colour click stays first in both frame scripts, and OK stays last in all four.

The "keeps" test of the frameset is a good example. Today its first script ticks the frame border, enters "3" and "5", picks the colour, then chooses Rows and types "80,*". With the new function, it passes Rows, "80,*", "3", "5" and true, then clicks the colour button. The dialog holds the same values when OK is pressed, so the second showing has the same border and spacing to keep.

For the frame dialog, take the row "one margin": an empty name, Auto, both boxes unticked, a width of "0" and a height of "8". The present script sets these one after another, and the markup ends in marginheight="8" without a marginwidth. The new call hands the same fetched values to the same controls, so the expected text does not change. This row also guards the function itself: if width and height were swapped in it, the attribute would come out as marginwidth. The "keeps" script does the same with "5" and "6".

The two flags are less well guarded. fillFrame takes frameBorder and noResize as neighbouring bool parameters, and swapping them compiles without a warning. The row "one margin" has both false, and the "keeps" script has both true, so neither would notice. I add a row that ticks the frame border and leaves "No resizing" unticked. It expects Text<frame frameborder="yes" scrolling="auto" src="Menu.HTM">. A swap would put noresize there in place of frameborder. The row is worth having for the dialog as well, since it shows that the frame border alone does not bring noresize with it.

I considered passing a struct per dialog, so that the values would have names. Without designated initialisers, the calls would still be positional, and assigning member by member would bring back most of the lines I want to avoid. I also considered a helper that queues the script, triggers the command and compares the text. That would hide the order in which windows open, which these tests depend on, and the "keeps" tests need a second showing anyway.

Scripts that set only some of the fields should keep doing so directly. Passing "0" or false for a field that a test does not mean to touch would overwrite the dialog's own default and hide a wrong one. For checking the result, the existing markup comparisons are what should pin this down, and they need no adjustment. The data-driven rows cover the values passed through fetch, and the two "keeps" tests cover the literal ones.

@@ -50,6 +50,33 @@
 // radio buttons. The data rows wrap them in int() because QtTest checks the type of a cell against
 // its column.
 enum Scrolling { Yes, No, Auto };
+
+// Fills in every field of the frameset dialog except the border colour, which the script picks
+// itself because it takes a queued picker. Border and spacing are text, so that a script can enter
+// what is no number.
+void fillFrameset(FramesetDialog *form, int division, const QString &sizes, const QString &border,
+                  const QString &spacing, bool frameBorder)
+{
+    named<QComboBox>(form, "divisionBox")->setCurrentIndex(division);
+    named<QLineEdit>(form, "sizesEdit")->setText(sizes);
+    setSpinText(named<SpinEdit>(form, "borderEdit"), border);
+    setSpinText(named<SpinEdit>(form, "frameSpacingEdit"), spacing);
+    named<QCheckBox>(form, "frameBorderBox")->setChecked(frameBorder);
+}
+
+// The same for the frame dialog. The border colour and the file are left to the script, since each
+// takes a queued answer.
+void fillFrame(FrameDialog *form, int scrolling, const QString &name, const QString &marginWidth,
+               const QString &marginHeight, bool frameBorder, bool noResize)
+{
+    // Clicking the button with this index selects it just as a user would.
+    named<RadioGroup>(form, "scrollingGroup")->item(scrolling)->click();
+    named<QLineEdit>(form, "nameEdit")->setText(name);
+    setSpinText(named<SpinEdit>(form, "marginWidthEdit"), marginWidth);
+    setSpinText(named<SpinEdit>(form, "marginHeightEdit"), marginHeight);
+    named<QCheckBox>(form, "frameBorderBox")->setChecked(frameBorder);
+    named<QCheckBox>(form, "noResizeBox")->setChecked(noResize);
+}
 
 } // namespace
 
@@ -109,11 +136,8 @@
         // still be in time.
         app.platform.queueModal([&](QDialog *d) {
             FramesetDialog *form = framesetDialog(d);
-            named<QComboBox>(form, "divisionBox")->setCurrentIndex(fetch<int>("division"));
-            named<QLineEdit>(form, "sizesEdit")->setText(fetch<QString>("sizes"));
-            setSpinText(named<SpinEdit>(form, "borderEdit"), fetch<QString>("border"));
-            setSpinText(named<SpinEdit>(form, "frameSpacingEdit"), fetch<QString>("spacing"));
-            named<QCheckBox>(form, "frameBorderBox")->setChecked(fetch<bool>("frameBorder"));
+            fillFrameset(form, fetch<int>("division"), fetch<QString>("sizes"), fetch<QString>("border"),
+                         fetch<QString>("spacing"), fetch<bool>("frameBorder"));
             // This condition has to match the one that queues the picker below. A click without a
             // queued picker would find no script to answer it, and a queued picker without a click
             // would leave the queue undrained.
@@ -183,12 +207,8 @@
         AppFixture app;
         app.platform.queueModal([](QDialog *d) {
             FramesetDialog *form = framesetDialog(d);
-            named<QCheckBox>(form, "frameBorderBox")->setChecked(true);
-            setSpinText(named<SpinEdit>(form, "borderEdit"), QStringLiteral("3"));
-            setSpinText(named<SpinEdit>(form, "frameSpacingEdit"), QStringLiteral("5"));
+            fillFrameset(form, Rows, QStringLiteral("80,*"), QStringLiteral("3"), QStringLiteral("5"), true);
             named<QPushButton>(form, "setBorderColourButton")->click();
-            named<QComboBox>(form, "divisionBox")->setCurrentIndex(Rows);
-            named<QLineEdit>(form, "sizesEdit")->setText(QStringLiteral("80,*"));
             named<QPushButton>(form, "okButton")->click();
         });
         queuePicker(app.platform, kNavy, true, kPickerCaption);
@@ -275,6 +295,10 @@
         // The margins are independent: the height of 8 is written although the width is 0.
         QTest::newRow("one margin") << "" << int(Auto) << false << false << "0" << "8" << false
                                     << "Text<frame scrolling=\"auto\" src=\"Menu.HTM\" marginheight=\"8\">";
+        // The two boxes are independent as well: a frame border alone brings no noresize.
+        QTest::newRow("frame border, resizing allowed")
+            << "" << int(Auto) << true << false << "0" << "0" << false
+            << "Text<frame frameborder=\"yes\" scrolling=\"auto\" src=\"Menu.HTM\">";
     }
     // The frame counterpart of framesets(), with one more window to answer: the click on
     // setFileButton takes the file queued below, without which OK would be refused.
@@ -289,15 +313,9 @@
             FrameDialog *form = frameDialog(d);
             if (red)
                 named<QPushButton>(form, "setBorderColourButton")->click();
-            // The column holds the button's index, and clicking that button selects it just as a
-            // user would.
-            named<RadioGroup>(form, "scrollingGroup")->item(fetch<int>("scrolling"))->click();
             named<QPushButton>(form, "setFileButton")->click();
-            named<QLineEdit>(form, "nameEdit")->setText(fetch<QString>("name"));
-            named<QCheckBox>(form, "frameBorderBox")->setChecked(fetch<bool>("frameBorder"));
-            setSpinText(named<SpinEdit>(form, "marginWidthEdit"), fetch<QString>("marginWidth"));
-            named<QCheckBox>(form, "noResizeBox")->setChecked(fetch<bool>("noResize"));
-            setSpinText(named<SpinEdit>(form, "marginHeightEdit"), fetch<QString>("marginHeight"));
+            fillFrame(form, fetch<int>("scrolling"), fetch<QString>("name"), fetch<QString>("marginWidth"),
+                      fetch<QString>("marginHeight"), fetch<bool>("frameBorder"), fetch<bool>("noResize"));
             named<QPushButton>(form, "okButton")->click();
         });
         if (red)
@@ -404,13 +422,8 @@
         app.platform.queueModal([](QDialog *d) {
             FrameDialog *form = frameDialog(d);
             named<QPushButton>(form, "setBorderColourButton")->click();
-            named<RadioGroup>(form, "scrollingGroup")->item(No)->click();
             named<QPushButton>(form, "setFileButton")->click();
-            named<QLineEdit>(form, "nameEdit")->setText(QStringLiteral("left"));
-            named<QCheckBox>(form, "frameBorderBox")->setChecked(true);
-            setSpinText(named<SpinEdit>(form, "marginWidthEdit"), QStringLiteral("5"));
-            named<QCheckBox>(form, "noResizeBox")->setChecked(true);
-            setSpinText(named<SpinEdit>(form, "marginHeightEdit"), QStringLiteral("6"));
+            fillFrame(form, No, QStringLiteral("left"), QStringLiteral("5"), QStringLiteral("6"), true, true);
             named<QPushButton>(form, "okButton")->click();
         });
         queuePicker(app.platform, kRed, true, kPickerCaption);
